Layout 013 is derived from layout 014, and the heading of its file states which records it leaves out and how many fields C500, G130, G140 and 1010 write. The code enforces none of this, so a change in what 013 inherits can slip into its files unnoticed. Building layout 013 should fail, naming the record and the mismatch, when the result contradicts those statements. A layout that agrees with them must come out as it does today.

The heading of layout 013 makes two kinds of claim. Some records are absent: 0002, 0205, D197, E112, E113, E115 and 1110. Others have a fixed length: 27 fields for C500, 8 for G130, 3 for G140 and 13 for 1010. The catalogue is assembled inside the initializer of the function-local static in leiaute013(), and that initializer ends by returning l as it stands. Nothing there compares l with the heading. Since 013 starts as a copy of 014's catalogue and takes shared variants on top, a record added to 014, or a variant that stops covering one, would probably pass straight into 013's output.

The natural place for the comparison is just before return l, when every difference has been applied. I write the heading's claims as a small table of code and field count, and a function, confereLeiaute013, that walks the table and throws on the first mismatch. Asserting after each individual step would scatter the same facts around and would miss a later step undoing an earlier one. Setting the counts again at the end would be worse, because it would hide the disagreement and could cut a record at the wrong column. The existing catalogue tests probably notice such drift too, but only when they are run, whereas this check travels with the layout.

Two details of Registro matter. Leiaute::registro returns a pointer, so I take a null result to mean that the record is absent and represent that as -1, both in the table and in the comparison. A record may also have campos equal to 0, in which case its length is given by the "#FIM#" column and camposFim holds the expected number. The check therefore uses campos when it is not 0 and camposFim otherwise. Using -1 rather than 0 for absence keeps a record that is present but declares no length from passing as a missing one.

Take G130 arriving with NUM_DA still in it, so with campos at 9. Today leiaute013() returns that catalogue without complaint. With the check it throws std::logic_error with the text "Layout 013: record G130 has 9 fields, 8 expected (-1: no such record)". If 1110 came back with, say, 8 fields, today's code would again return the catalogue, while the check would report 8 fields against an expected -1. When all eleven entries agree, the function only reads l, and the returned catalogue is the same.

Callers can notice one thing: leiaute013() may now throw on its first use. An exception during the initialization of a function-local static leaves it uninitialized, so the next call tries again and fails in the same way, and no half-checked catalogue is ever handed out. Layout 012 derives from leiaute013(), so it would fail as well, which is right because it would inherit the same fault. The check runs before 012 applies its own differences, so 012's shorter 1010 does not conflict with the 13 expected here.

A test should pin down that leiaute013() builds without throwing, that the seven absent codes give a null registro, and that the four counts hold. The failing branch is harder to reach from outside, because the function is local to this file and takes an already assembled catalogue. I still have to confirm that the shared variants remove the absent records from the catalogue rather than merely gating them, since a gated record would still be found and would trip the check.

@@ -2,13 +2,47 @@
 // 0002 (the establishment's class came with 014), the run writes no 0205, D197, E112, E113, E115 or 1110 (and
 // declares nothing for them in block 0); C500 ends after COD_GRUPO_TENSAO (27 fields), G130 has no
 // NUM_DA (8 fields), G140 names the item alone (3 fields) and 1010 has no IND_REST_RESSARC_COMPL_ICMS
-// (13 fields). The run clears no key 77 and makes no D197 pre-check (RelatorioInscricaoEFD.cpp). What 013
-// shares with 014 and 015 (the company alone, voided numbers, 0210, the three-field 0220, 1600, ...) comes
-// with the catalogue it is derived from.
+// (13 fields). The assembled catalogue is checked against these absences and field counts. The run clears no
+// key 77 and makes no D197 pre-check (RelatorioInscricaoEFD.cpp). What 013 shares with 014 and 015 (the
+// company alone, voided numbers, 0210, the three-field 0220, 1600, ...) comes with the catalogue it is
+// derived from.
 #include "efd/Leiautes.h"
 #include "efd/VariantesEFD.h"
 
+#include <stdexcept>
+
 namespace efd {
+
+namespace {
+
+// What the heading above states of a record: the fields it writes, or semRegistro when 013 leaves it out.
+struct RegistroEsperado {
+    const char* codigo;
+    int campos;
+};
+constexpr int semRegistro = -1;
+constexpr RegistroEsperado registrosEsperados[] = {
+    {"0002", semRegistro}, {"0205", semRegistro}, {"D197", semRegistro}, {"E112", semRegistro},
+    {"E113", semRegistro}, {"E115", semRegistro}, {"1110", semRegistro},
+    {"C500", 27},          {"G130", 8},           {"G140", 3},           {"1010", 13},
+};
+
+// Throws on the first record of the assembled catalogue that contradicts the table.
+void confereLeiaute013(const Leiaute& l) {
+    for (const RegistroEsperado& esperado : registrosEsperados) {
+        const QString codigo = QString::fromLatin1(esperado.codigo);
+        int campos = semRegistro;
+        // A record written up to "#FIM#" (campos 0) has its count in camposFim.
+        if (const Registro* r = l.registro(codigo))
+            campos = r->campos != 0 ? r->campos : r->camposFim;
+        if (campos != esperado.campos)
+            throw std::logic_error(
+                QStringLiteral("Layout 013: record %1 has %2 fields, %3 expected (-1: no such record)")
+                    .arg(codigo).arg(campos).arg(esperado.campos).toStdString());
+    }
+}
+
+} // namespace
 
 const Leiaute& leiaute013() {
     static const Leiaute leiaute = [] {
@@ -43,6 +77,7 @@
                                  .consultaE110 = "Q_RegistroE110Anterior2020",
                                  .consultaE111 = "Q_RegistroE111Anterior2020",
                                  .consultaE116 = "Q_RegistroE116Anterior2020"});
+        confereLeiaute013(l);
         return l;
     }();
     return leiaute;
